The export write tests cover the writer that takes a finished byte array, but not the one that makes a file piece by piece. A regression there could go unnoticed: a full device or a missing folder reported as success, or a user's existing export destroyed by a write that gave up halfway. Please hold the piecewise writer to the same promises. It should fail on a full device and in a missing folder, keep the old file readable until the new one is complete, and leave the old file untouched when making the new one is abandoned.

The tests here state a contract for export writes: a device is written in place and stays a device, and a regular file is replaced only by a whole new one. The full-device and missing-folder tests begin with Write_Export_File and then go through the exporters. Write_Export_File_In_Pieces is declared in report/exports.h with the same promise, yet these tests do not call it directly. Some exporters probably reach it internally, but that is an implementation choice the tests should not depend on.

The piecewise form also has a failure of its own. With Write_Export_File the bytes exist before the write starts, so only the file system can fail. With pieces, the caller's function can return false after some pieces have already been accepted, because producing the rest went wrong. The header says this function reports whether every piece was made, and that the writer returns false when anything fails. A half-made file must therefore neither count as success nor take the place of the old one.

A concrete case shows the gap. Temp.html holds 100000 bytes of 'o', the caller hands over "bir\r\n", which is 5 bytes, and then returns false. By the declared contract the result is false and the 100000 bytes are still there. An implementation that opened the target directly would leave at most those 5 bytes. The present replacement test exports a complete workbook over an old file, so it never reaches this situation. The new test runs exactly this input and checks both the returned value and the bytes left on disk.

The successful path needs one check beyond the final content. If the caller hands over "bir\r\n" and then "iki\r\n", the file must end as those 10 bytes in that order, but an in-place writer would also produce that. What separates the two is the moment between the pieces. I therefore read the target from inside the callback, after the first piece is accepted, and compare it with the old bytes. An in-place writer truncates the file when it opens it, so this comparison would catch it even if the first piece were still sitting in a buffer.

For the full device and the missing folder, one added expectation in each existing test is enough. They share Make_Two_Pieces, which hands over 100 bytes of 'b' and then 100 of 'i', and stops as soon as a piece is refused. I only assert that the overall result is false. Whether the first piece is refused on the full device depends on buffering, and in a missing folder the callback may never be called at all, so neither of those details belongs in a check. Placing the new line before the other exporters also means the device check at the end of the full-device test covers this writer too.

I considered testing this through Export_Html or Export_Text instead, since those are what users trigger. That does not work for the interesting case: they receive finished ReportPages, and nothing in their signatures lets a test make them give up halfway. Calling Write_Export_File_In_Pieces with a small lambda gives direct control over where the making stops, and it needs no extra fixture data.

Two stopping points are worth pinning down. One comes after a piece that was accepted, where the callback itself expects piece to return true so that the case really is a partial write. The other comes before any piece, where an implementation might mistake an empty result for a valid empty file. After each of them the old bytes are compared in full. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the leading bytes one by one, and for the old file those are only a row of 'o'.

Three tests now need the same old file, so the block in ARegularFileIsReplacedWhole moves into Make_Old_File, with its content in Old_Bytes. The file stays 100000 bytes of 'o'. The helper returns a bool covering the open, the number of bytes written and the flush, and the tests assert on it. That is slightly stricter than the present setup, which asserts the open but ignores what write returns. A bool also suits this better than an ASSERT inside a void helper, which would leave only the helper and let the test continue without its file.

Bytes_Of does the reading for the new tests and records a failure if the file cannot be opened. In that case it returns whatever readAll gives on a closed file, which is empty and so cannot match the old bytes. No new include is needed: PieceWriter comes from report/exports.h, and QFile is already included.

I leave out one neighbouring case, an abandoned write to a path where no file existed. The header promises that a regular file is replaced only when complete, but it does not say outright that no partial file appears at a fresh path, so such a check would rest on my guess about the implementation. The comment at the top gets one more sentence, so that it also names the piecewise writer. Production code stays as it is, and the new expectations follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The export writers report a write that fails: a full device, a missing folder. A device is
 // written in place and stays a device; a regular file is replaced only by a whole new one.
+// A file made piece by piece keeps to the same, also when its making is given up halfway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,26 @@
   return pages;
 }
 
+// Makes a file of two pieces; stops at a piece that was not written.
+bool Make_Two_Pieces(const PieceWriter& piece) {
+  return piece(QByteArray(100, 'b')) && piece(QByteArray(100, 'i'));
+}
+
+// What the file to be replaced holds.
+QByteArray Old_Bytes() { return QByteArray(100000, 'o'); }
+
+bool Make_Old_File(const QString& path) {
+  QFile old(path);
+  const QByteArray bytes = Old_Bytes();
+  return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+
+QByteArray Bytes_Of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the file cannot be read";
+  return file.readAll();
+}
+
 // A full device of the test's own (the same device as /dev/full) where one can be made; else
 // /dev/full itself when nothing can replace it; else none.
 QString Full_Device(const QTemporaryDir& dir) {
@@ -48,6 +69,7 @@
   if (full.isEmpty()) GTEST_SKIP() << "no full device can be made";
   const ReportPages pages = One_Page();
   EXPECT_FALSE(Write_Export_File(full, QByteArray(100, 'x')));
+  EXPECT_FALSE(Write_Export_File_In_Pieces(full, Make_Two_Pieces));
   EXPECT_FALSE(Export_Pdf(pages, full));
   EXPECT_FALSE(Export_Html(pages, full));
   EXPECT_FALSE(Export_Text(pages, full, {}));
@@ -61,6 +83,7 @@
   const QString path = dir.filePath("yok/dosya");
   const ReportPages pages = One_Page();
   EXPECT_FALSE(Write_Export_File(path, "x"));
+  EXPECT_FALSE(Write_Export_File_In_Pieces(path, Make_Two_Pieces));
   EXPECT_FALSE(Export_Pdf(pages, path));
   EXPECT_FALSE(Export_Html(pages, path));
   EXPECT_FALSE(Export_Text(pages, path, {}));
@@ -71,11 +94,7 @@
 TEST_F(ExportWrites, ARegularFileIsReplacedWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Temp.xlsx");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'o'));
-  }
+  ASSERT_TRUE(Make_Old_File(path));
   ASSERT_TRUE(Export_Xlsx(One_Page(), path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,3 +108,33 @@
   ASSERT_TRUE(pdf_file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf_file.readAll().startsWith("%PDF"));
 }
+
+TEST_F(ExportWrites, AFileMadeInPiecesReplacesTheOldOneOnceWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Temp.html");
+  ASSERT_TRUE(Make_Old_File(path));
+  bool old_between_pieces = false;
+  const auto write = [&](const PieceWriter& piece) {
+    if (!piece("bir\r\n")) return false;
+    old_between_pieces = Bytes_Of(path) == Old_Bytes();
+    return piece("iki\r\n");
+  };
+  ASSERT_TRUE(Write_Export_File_In_Pieces(path, write));
+  EXPECT_TRUE(old_between_pieces) << "the old file was touched before the new one was whole";
+  EXPECT_TRUE(Bytes_Of(path) == "bir\r\niki\r\n");
+}
+
+TEST_F(ExportWrites, AFileGivenUpHalfwayLeavesTheOldOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Temp.html");
+  ASSERT_TRUE(Make_Old_File(path));
+  const auto after_a_piece = [](const PieceWriter& piece) {
+    EXPECT_TRUE(piece("bir\r\n"));
+    return false;
+  };
+  EXPECT_FALSE(Write_Export_File_In_Pieces(path, after_a_piece));
+  EXPECT_TRUE(Bytes_Of(path) == Old_Bytes()) << "given up after a piece";
+  const auto before_any_piece = [](const PieceWriter&) { return false; };
+  EXPECT_FALSE(Write_Export_File_In_Pieces(path, before_any_piece));
+  EXPECT_TRUE(Bytes_Of(path) == Old_Bytes()) << "given up before any piece";
+}
